The end-to-end tests for the care documents check each reply, but say too little about what the service sends to a printer. The refused requests have only their reply bodies checked, and an unknown mortuary action would pass even if no reply came back. The preview and the refusals also run only without configured queues, where a stray job has no configured queue to go to. Please pin down that each printed row sends exactly one document to its queue, in order. The preview and refusals should send nothing, with or without configured queues, and documents should still print after them.

The suite has two tests. The first starts the service with the queues from `kPrints` and runs `printTable` over the rows. The second starts a service with default options, asks for one preview and then sends three requests that must be refused. Both are sound on replies. What they leave loose is the other half of the behaviour, namely which documents leave the service for a printer, and that is what matters to someone standing at a ward printer.

The gap is plainest in the refusals. The request for registration 0, the unknown mortuary action and the patient-safety key in the wrong letter case are all sent with `service.get`, and only `body` is compared. If one of them returned the right error text and also sent a page, the second test would still pass. `printTable` does watch for jobs on the preview row, because that row has an empty queue, but that watch ends when the table call returns, before the refusals are sent.

The service under that test also has no Printer section, as its comment says. That case is worth keeping, since a preview should work on a machine with no queues set up. It is a weak place to show that nothing is sent, though, because a mistaken job has no configured queue to go to. The stronger case is a service that knows every queue and still sends nothing, so I want the same requests checked in both situations.

There is a smaller hole in the `Cek-konek` check. It asks only whether `body` is empty, and an `HttpReply` that was never received has an empty body too. A dropped connection or a time-out would therefore pass as the expected empty answer. `HttpReply` has a `received` flag for exactly this, so I keep the reply in a variable and check both the flag and the body.

For the record of what was sent I rely on `ServiceProcess::printedTo`. It lists the printer of every document the service sent, in sending order, and leaves previews out. The CUPS queues are shared with tests running beside this one, so counting files in a queue folder would pick up other tests' jobs. The service's own list has no such noise, which makes an exact comparison possible.

Two small helpers turn this into a readable assertion. `queuesOf` collects the non-empty queues of a set of rows, and `sentTo` reads `printedTo`; both join the names with a comma and a blank. I compare joined strings rather than two `QStringList` values because a failing `EXPECT_EQ` then prints queue names. `printersOf` names each queue after itself, so the printer name the service records should be the same text as the row's `queue`.

In the first test, one comparison after the table is enough. `printTable` looks for jobs holding a row's texts, so an extra document with other texts, or one sent to another queue, could escape it. Comparing `sentTo(service)` with `queuesOf(kPrints)` covers the whole run: one document per row, in row order. This assumes that each row sends one document, which the rows' default of one job supports.

For the preview and refusals I make the body of the second test a function, `expectPreviewAndRefusalsSendNothing`, which takes a started service. It reads `sentTo` on entry and compares it again at the end. The existing requests and expected bodies stay where they are, so no check is lost. I considered putting the refusals into a `PrintRow` table with an empty queue, but `printTable` also asserts status 200, and the present checks say nothing about the status of these replies. I prefer not to bring in that claim as a side effect.

The second test keeps its name and its service without printers, and simply calls the function. A new test, `DocumentsPrintOnceEachAroundPreviewsAndRefusals`, starts a service with every queue of `kPrints`. It calls the function, prints the first and last rows of the table, calls the function again and prints the same two rows once more. That also shows that a refused request does not disturb the next document, and that asking for a document a second time prints it a second time.

Take the request with `a=0` and suppose it wrongly sent a document to a queue Q1 while still answering `Data tidak ditemukan`. Today the body matches and the test passes. With the new comparison, `before` is an empty string on a fresh service and `sentTo` returns `Q1`, so the check fails and names the queue. For the two printed rows, with queues Q1 and Q2, the expected text is `Q1, Q2` after the first round and `Q1, Q2, Q1, Q2` after the second.

Timing deserves a thought, because a job might be recorded slightly after the reply is read. For printed rows, `printTable` has already found the job on its queue, so the record is probably complete by the time it is read. For a refusal, a late stray job could slip past the check inside the function. In the new test it would probably still show up in a later comparison, since further documents are printed afterwards and the list is read again.

Nothing outside the tests needs to change. The helpers use `std::string`, so `<string>` is included directly, and the opening comment should mention refused requests as well as previews. What has to hold from now on is the exact list of queues after each step, along with the reply bodies that are already checked.

@@ -1,6 +1,7 @@
 // The mortuary, medical-record and patient-safety documents end to end: a GET
 // to the real binary on the demo rows; each direct print reaches its queue of
-// the private CUPS server as Qt's PDF; a preview is laid out and sends nothing.
+// the private CUPS server as Qt's PDF; a preview is laid out and sends nothing,
+// and neither does a refused request, whether or not the queues are configured.
 #include "tests/e2e/DemoDatabase.h"
 #include "tests/e2e/PrintTable.h"
 #include "tests/e2e/ServiceProcess.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using e2e::ServiceOptions;
 using e2e::ServiceProcess;
@@ -69,6 +72,20 @@
      {"LAPORAN INSIDEN KE KOMITE MUTU", "Pasien jatuh dari tempat tidur", "14:30:05"}},
 };
 
+// The queues the rows' documents go to, in row order, one document a row; a row that prints nothing
+// adds none. They are joined into one text, so that a failed comparison shows the names.
+std::string queuesOf(const std::vector<e2e::PrintRow>& rows) {
+    QStringList queues;
+    for (const e2e::PrintRow& row : rows)
+        if (!row.queue.isEmpty()) queues << row.queue;
+    return queues.join(", ").toStdString();
+}
+
+// The printers the service has sent documents to so far, in sending order, joined the same way.
+std::string sentTo(const ServiceProcess& service) {
+    return service.printedTo().join(", ").toStdString();
+}
+
 // The suite inherits the demo-data loading and the skip when the database or the capture folder is
 // absent.
 class CareDocumentsE2E : public e2e::DemoPrintTest {};
@@ -80,13 +97,15 @@
     // Rows run in order against one service; a failed ASSERT returns only from that row's
     // checkRow, so the next row still runs.
     e2e::printTable(service, kPrints);
+    // The service's own record of the whole run: one document for each row, in row order, and
+    // nothing besides.
+    EXPECT_EQ(sentTo(service), queuesOf(kPrints));
 }
 
-TEST_F(CareDocumentsE2E, PreviewsSendNoJobAndUnknownKeysAnswerError) {
-    // With default options the printers map is empty, and writeIni skips empty sections, so no
-    // Printer section is written.
-    ServiceProcess service;
-    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+// Asks a started service for a preview and for three requests it refuses, and checks each answer
+// and that the service has sent no further document to a printer.
+void expectPreviewAndRefusalsSendNothing(ServiceProcess& service) {
+    const std::string before = sentTo(service);
     // The preview row has an empty queue, so printTable checks that printedTo is unchanged and
     // that a new "-crSuratKeteranganMeninggal.json" capture holds the text.
     e2e::printTable(
@@ -97,12 +116,40 @@
     EXPECT_EQ(service.get("/printvb/jenazah?cetak-surat-keterangan-meninggal=1&a=0&b=1&c=x&d=false").body,
               QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error","Message":"Data tidak ditemukan"})");
     // The mortuary route answers an unknown action with an empty body.
-    EXPECT_TRUE(service.get("/printvb/jenazah?Cek-konek").body.isEmpty());
+    // A reply that never came has an empty body too, so its arrival is checked as well.
+    const e2e::HttpReply unknownAction = service.get("/printvb/jenazah?Cek-konek");
+    EXPECT_TRUE(unknownAction.received);
+    EXPECT_TRUE(unknownAction.body.isEmpty());
     // This key differs from the table's only in the letter case of "harian" and carries no other
     // parameters; the expected body is the Error status after the byte-order mark, not an empty
     // body.
     EXPECT_EQ(service.get("/printvb/pmkp?cetak-lap-sensus-keselamatan-harian=1").body,
               QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error"})");
+    EXPECT_EQ(sentTo(service), before);
+}
+
+TEST_F(CareDocumentsE2E, PreviewsSendNoJobAndUnknownKeysAnswerError) {
+    // With default options the printers map is empty, and writeIni skips empty sections, so no
+    // Printer section is written.
+    ServiceProcess service;
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    expectPreviewAndRefusalsSendNothing(service);
+}
+
+TEST_F(CareDocumentsE2E, DocumentsPrintOnceEachAroundPreviewsAndRefusals) {
+    // Every queue of kPrints is configured, so a job sent by mistake has a printer to go to.
+    ServiceProcess service(e2e::printersOf(kPrints));
+    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    expectPreviewAndRefusalsSendNothing(service);
+
+    const std::vector<e2e::PrintRow> documents = {kPrints.front(), kPrints.back()};
+    e2e::printTable(service, documents);
+    EXPECT_EQ(sentTo(service), queuesOf(documents));
+    expectPreviewAndRefusalsSendNothing(service);
+
+    // The same requests again print the same documents again.
+    e2e::printTable(service, documents);
+    EXPECT_EQ(sentTo(service), queuesOf(documents) + ", " + queuesOf(documents));
 }
 
 } // namespace
